One of the IPS tests for the offset that spells "EOF" checks nothing. In NoRecordStartsAtTheEofOffset, the case of an RLE run that already covers the byte before writes the value the source already holds, so source and target are identical and the patch has no records. A round of RandomEditsNearTheEofOffset can also leave the source's byte unchanged where its first edit starts. These cases should really change the bytes they describe. Where a change reaches the EOF offset, the fixed cases should fail unless a record starts exactly one byte earlier, as the writer promises.

The fault is in the table of NoRecordStartsAtTheEofOffset. The source there is 0x460000 bytes of 0x11, and the row "an RLE run that already covers the byte before" fills the target from kE - 1 up to kE + 100 with 0x11. The target therefore equals the source, and MakeIpsPatch promises the 8 bytes "PATCHEOF" for identical buffers. The row passes, but it never makes the writer place a record near the offset, let alone exactly there.

Nothing in the loop notices this. It hands the patch to ExpectIpsGives, which probably rebuilds the target and then looks at whichever records it finds, so an empty list of records satisfies it. Correcting the value alone would repair this row, but the next row with a badly chosen value would pass just as quietly. I want the test to demand evidence that the case reached the offset.

The writer's contract supplies that evidence. It says that no record starts at kIpsEofOffset and that such a record starts one byte earlier instead. The first half is what the test is named after, while the second half is not asserted in the loop or in the block after it. A small helper, ExpectStartsBeforeEof, runs the existing check and then counts the record starts equal to kIpsEofOffset - 1, expecting exactly one. ApplyIps already collects recordStarts, so the reader header does not change. Record starts strictly ascend, so a correct patch cannot have two.

That expectation does not fit every row. The row "a change ending just before" covers kE - 20 up to but not including kE, so no record has a reason to start at kE - 1. The range itself tells the rows apart: when c.to is greater than kE, the change includes the offset and the helper applies, otherwise the plain check stays. I prefer this to a flag in each row, which could be set wrongly in the same way as the value was. An assertion that target and source differ covers both branches and names the mistake directly.

With the row's value set to 0x66, the 101 bytes from 0x454F45 onwards differ from the source, where today none do. The patch must then contain a record starting at 0x454F45. If the value were put back to 0x11, the new assertion would stop the test with "the case changes nothing".

The row's title can also be read another way: the changed run starts at the offset, and the byte before it already has the run's value in both files. The table cannot express that, because its source is 0x11 throughout. I add it as a separate block with its own source, which holds 0x55 at kE - 1, and a target that continues 0x55 for 100 bytes from kE. Here the record can take in the unchanged byte before it without breaking the run. I check only where the record starts and not how many records there are, since the contract does not fix that number.

RandomEditsNearTheEofOffset has a milder form of the same weakness. Its comment says that the first edit starts at the offset or just before it, but the bytes written are random and may match the source. Suppose a round has one edit of length 1 at the offset, the source holds 1 there and the byte written is also 1: the target stays identical. Under the new lines that byte becomes 2, so the round has a real change. The adjustment has to come after all the edits, because a later one may overwrite the same position. I keep the calls to random() in their present order, so the rounds otherwise use the same data.

I do not ask the random rounds for a record at kIpsEofOffset - 1. Other edits can fall just before the offset, and a longer record starting earlier may then legitimately cover it. For the fixed cases the start is predictable, so that is where the stricter expectation belongs. The writer itself needs no change, provided it keeps the promise its header makes.

@@ -279,6 +279,16 @@
   EXPECT_LT(patch.size(), 149000u + 200) << "the zero tail goes in as RLE";
 }
 
+// ExpectIpsGives for a change that would start a record at the EOF offset. The writer starts that
+// record one byte earlier instead; a patch without such a start never came near the offset.
+void ExpectStartsBeforeEof(const Bytes& source, const Bytes& target) {
+  const Bytes patch = Ips(source, target);
+  ExpectIpsGives(source, target, patch);
+  const std::vector<std::uint32_t> starts = ApplyIps(source, patch).recordStarts;
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), kIpsEofOffset - 1), 1)
+      << "one record has to start right before the EOF offset";
+}
+
 // The offset 0x454F46 spells "EOF": a record there would end the patch for any applier. Each case
 // puts a record boundary at that offset in a different way.
 TEST(IpsPatch, NoRecordStartsAtTheEofOffset) {
@@ -294,7 +304,7 @@
       {"one byte at the offset", kE, kE + 1, true, 0},
       {"a change starting there", kE, kE + 40, true, 0},
       {"an RLE run starting there", kE, kE + 100, false, 0x77},
-      {"an RLE run that already covers the byte before", kE - 1, kE + 100, false, 0x11},
+      {"an RLE run that already covers the byte before", kE - 1, kE + 100, false, 0x66},
       {"a plain record cut at 65,535 bytes lands there", kE - 65535, kE + 10, true, 0},
       {"an RLE run cut at 65,535 bytes lands there", kE - 65535, kE + 200, false, 0x22},
       {"a change ending just before", kE - 20, kE, true, 0},
@@ -305,8 +315,12 @@
     for (std::size_t i = c.from; i < c.to; ++i) {
       target[i] = c.pattern ? static_cast<std::uint8_t>(i % 7) : c.value;
     }
-    const Bytes patch = Ips(source, target);
-    ExpectIpsGives(source, target, patch);
+    ASSERT_FALSE(target == source) << "the case changes nothing";
+    if (c.to > kE) {  // the byte at the offset changes
+      ExpectStartsBeforeEof(source, target);
+    } else {
+      ExpectIpsGives(source, target, Ips(source, target));
+    }
   }
   // A one-byte plain record right before the offset and a run from it: the record before gives
   // up its byte and the run gives its first to a plain record.
@@ -315,7 +329,16 @@
   for (std::size_t i = kE; i < kE + 30; ++i) {
     target[i] = 0x44;
   }
-  ExpectIpsGives(source, target, Ips(source, target));
+  ExpectStartsBeforeEof(source, target);
+  // A run from the offset whose value the byte before holds in both files: the record can take in
+  // that unchanged byte without breaking the run.
+  Bytes held = source;
+  held[kE - 1] = 0x55;
+  Bytes longer = held;
+  for (std::size_t i = kE; i < kE + 100; ++i) {
+    longer[i] = 0x55;
+  }
+  ExpectStartsBeforeEof(held, longer);
 }
 
 TEST(IpsPatch, RandomEditsNearTheEofOffset) {
@@ -327,16 +350,20 @@
   for (int round = 0; round < 15; ++round) {
     Bytes target = source;
     const int edits = 1 + static_cast<int>(random() % 6);
+    // The first edit starts at the offset or just before it, the others anywhere near it.
+    const std::size_t first = kIpsEofOffset - random() % 2;
     for (int e = 0; e < edits; ++e) {
-      // The first edit starts at the offset or just before it, the others anywhere near it.
-      const std::size_t at =
-          e == 0 ? kIpsEofOffset - random() % 2 : kIpsEofOffset - 80 + random() % 160;
+      const std::size_t at = e == 0 ? first : kIpsEofOffset - 80 + random() % 160;
       const std::size_t length = 1 + random() % 40;
       const std::uint8_t value = static_cast<std::uint8_t>(random() % 4);
       for (std::size_t i = at; i < at + length; ++i) {
         target[i] = random() % 2 ? value : static_cast<std::uint8_t>(random());
       }
     }
+    // The edits may have left the source's own byte there: every round has a change at `first`.
+    if (target[first] == source[first]) {
+      ++target[first];
+    }
     SCOPED_TRACE(round);
     ExpectIpsGives(source, target, Ips(source, target));
   }
